The test that runs the options command on an unbound library can pass without exercising anything. If the options dialog never opens or is cancelled, the pen setting is untouched and the host has no calls, so every expectation still holds. The test should show that the dialog really opens and takes its scripted step, and that the same clicks do reach a callback, with its context, after binding.

HostCallsBeforeBindingYieldZero makes three checks after the start request: the answer is 0, host().Calls() is empty, and the Pen value equals penBefore. All three are statements that nothing happened. The library is loaded with LoadLibraryA and never bound to host(), so that call list has no way to fill in this test, whatever the pen picker does. The Pen comparison also holds if the command never gets as far as writing the key. The test therefore cannot tell a picker that was clicked and got 0 from a picker that was never clicked.

A concrete input shows this. Suppose the dialog's id changes and the script's 4011 no longer matches. The scripted user then cancels the dialog, the entry probably still answers 0, Calls() is empty and Pen keeps its value, so the present lines pass. With the new expectations, UserScript::Remaining() is 2 instead of 1, because neither the dialog step nor the pen step is taken, and the test fails. If the command opens no dialog at all, CountEvents("dialog opened") gives 0 instead of 1. The event log is shared by the whole process, so I clear it right before each start request.

Those two checks cover the unbound half, but they do not show that control 4026 leads to a host call. For that I want a control run: bind a callback, repeat the same clicks, and see the callback being reached. CountingHost already increments g_hostCalls, but it discards the context, and it is the natural double here. I prefer it to binding the real host, because the real host would probably take the pen 9 step and change the setting, which is a different behaviour from the one this test is about.

CountingHost answers 1 today, which could tell the picker that a pen was chosen although the argument block was never filled in. I let it answer 0, the same answer an unbound library gets. The bound run then follows the same path as the unbound run, and only the count and the recorded context differ. The bind request should still answer 1, since that answer is most likely the library's own and not the callback's; the bound half of the test checks it again. I reset g_hostCalls after binding, so a call made during the bind request cannot satisfy the check.

The script is consumed as it runs, and the start request hands over writable buffers. Each run therefore needs a freshly loaded script and its own path and parameter arrays, which is why both runs go through one local lambda. The order matters as well: the unbound run and its expectations come first, because the library keeps its binding from then on. I expect more than zero calls and not an exact number, since the dialog may ask the host for other things too. The context must arrive as 42, the value given in the binding.

@@ -9,6 +9,7 @@
 #include "platform/library_loader.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
+#include "platform/user_script.h"
 #include "testhost/test_host.h"
 #include "tests/support/e2e_host.h"
 
@@ -110,9 +111,13 @@
 int32_t AnswerWide(void* value) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(value)); }
 
 int g_hostCalls = 0;
-int32_t QV_STDCALL CountingHost(void*, intptr_t, int32_t) {
+intptr_t g_hostContext = 0;  // the context of the last call
+// Answers 0, as an unbound library's host calls do, so that a command runs the same way with it as without a
+// host.
+int32_t QV_STDCALL CountingHost(void*, intptr_t context, int32_t) {
   ++g_hostCalls;
-  return 1;
+  g_hostContext = context;
+  return 0;
 }
 
 TEST_F(StrevoEntry, AnswersTheRequestsOfTheProtocol) {
@@ -147,17 +152,31 @@
 
   // Clicks control 4026 in dialog 4011 and then OK, and the pen step offers pen 9; an unbound
   // library never asks the host, so that pen is never taken.
-  Script(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4026}, {"ok": true}]}, {"pen": 9}]})");
+  const auto clickThePenPicker = [&] {
+    Script(R"({"steps": [{"dialog": 4011, "actions": [{"click": 4026}, {"ok": true}]}, {"pen": 9}]})");
+    qv::Events().Clear();
+    char path[] = "C:\\QUORVIS\\Strevo.dll";
+    char parameter[] = "90";
+    StartRequest start{path, parameter};
+    return entry(kRequestStart, &start);
+  };
   // The defaults differ ("1" here, "?" below), so the comparison passes only if the key exists
   // after the call with the value it had before.
   const std::string penBefore =
       qv::ReadProfileString("C:\\QUORVIS\\Strevo.ini", "VODADOZ-VOLLLINIE-DICK", "Pen", "1");
-  char path[] = "C:\\QUORVIS\\Strevo.dll";
-  char parameter[] = "90";
-  StartRequest start{path, parameter};
-  EXPECT_EQ(entry(kRequestStart, &start), 0);
+  EXPECT_EQ(clickThePenPicker(), 0);
+  EXPECT_EQ(CountEvents("dialog opened"), 1);
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 1u) << "the dialog step is taken, the pen step is left";
   EXPECT_TRUE(host().Calls().empty()) << "an unbound library never reaches the host";
   EXPECT_EQ(qv::ReadProfileString("C:\\QUORVIS\\Strevo.ini", "VODADOZ-VOLLLINIE-DICK", "Pen", "?"), penBefore);
+
+  // The same clicks do call the host once one is bound, so the run above did ask and got 0.
+  HostBinding binding{&CountingHost, 42};
+  EXPECT_EQ(entry(kRequestBind, &binding), 1);
+  g_hostCalls = 0;
+  EXPECT_EQ(clickThePenPicker(), 0);
+  EXPECT_GT(g_hostCalls, 0) << "a bound library reaches the callback";
+  EXPECT_EQ(g_hostContext, 42);
   FreeLibrary(module);
 }
 
